Editing a colouring page's elements or paints in the editor leaves the running game out of step. Removed or cleared elements still count as wrong, so the page can never be solved. After paints are removed or swapped, the brush image can belong to another paint. Edits to the picked paint, its cursor file or the default colour do not reach an open page.

We want an open page to follow these edits, and to be solved if only right elements remain. Elements added to an empty or open page should count as wrong and start in the default colour. Finished pages stay finished, and a removed paint stays picked, without a brush.

The game holds state that is derived from its two arrays: `m_nWrongElementsCount`, and the picked paint as `m_nSelPaintSlot`, `m_nSelPaintIndex` and `m_dwSelColor`. `Init` and the click handler keep that state right during play. The editor's array operations do not touch it: `AddArrayElement`, `RemoveArrayElement`, `ClearArray` and `SwapArrayElements` change the array and return. That omission is the cause of the problem.

The count is the worst case. Take three unpainted elements after `Init`, so the count is 3. The editor removes one, and the count is still 3. The player then paints the remaining two correctly, each click lowers the count by one, and it stops at 1. Apart from `Skip`, the solved flags are raised only by the click that brings the count to zero, so this page can never be finished by painting. With a recount on removal, the count becomes 2 as soon as the element goes, and the second correct click brings it to 0.

For the recount I want to reuse `CountWrongElementsAsSaved` instead of writing a second counting loop. It takes a count and holds it to what the elements allow: at least the decided wrong ones, at most those plus the undecided ones. That is the question an edit raises as well. With two decided wrong elements left and a current count of 3, it gives 2 + clamp(1, 0, 0) = 2. A plain loop over `IsRight` would drop the header's rule that an element with neither a true nor an applied paint is settled by the stored count.

Zero needs care, because it has two meanings. On a page with elements it means finished, possibly by `Skip`, which leaves the applied paints as they are. A recount from the elements alone would reopen a skipped page there, so the new helper `RecountAfterEdit` returns at once when the count is zero. When an open page drops to zero and still has elements, every one of them is right, and the helper raises the solved flags just as the last click does. When no elements are left, the count is zero and no flags are raised, because an empty page has not been solved by anyone.

Adding an element has to tell those two zeros apart. If the array was empty, the zero only says that there was nothing to paint, so the new element makes the count 1. If the array had elements and the count was zero, the page is finished and stays so. On an open page the count goes up by one, since a new element has no applied paint. I look at the old array size first, so clearing the elements and building new ones gives a playable page without another `Init`.

A new element also starts white whatever the page's default colour is, so it stands out among unpainted neighbours. `AddArrayElement` can give it `m_dwDefaultColor` directly, in the same way `Init` does: target and shown colour together, with no fade. I leave `AddElement` alone. The tests and the benchmark build pages through it, and it should keep handing back an element exactly as its callers expect.

The picked paint has a different problem. The slot is a plain array position that is used to find the brush cursor, while the index and colour are copies. With paints A, B and C and B picked, the slot is 1. If the editor removes A, slot 1 now holds C, so the pointer carries C's brush while clicks still colour with B. After the change the slot becomes 0 and follows B. A swap is handled the same way: if the slot is one of the two positions, it moves to the other one.

Removing the picked paint itself needs a decision. I considered picking the first paint, as `Init` does, but the header promises that the picked paint stays picked until another is picked or the game is dealt again. So I keep the index and colour and set the slot to -1, the value it has before any pick. `Render` fetches the brush with `GetAt`, which already copes with -1 in a game that has not been dealt, so no brush is drawn. Clearing all paints has the same effect.

Edits made to an element or a paint through its own properties cannot be seen by the array operations, because these objects have no link back to the game. `OnParamsChanged` is the hook that `CEditParams` documents for re-deriving state after an editor's change, and today it only loads cursors. It can also take the index and colour again from the paint in the picked slot, and recount. If an element's true paint changes from 1 to 2 while paint 1 is applied, the recount sees one more wrong element. The editor probably calls this hook on the game after a nested edit. That still has to be checked, but it is the right contract to rely on.

The cursor file has a related gap. `LoadCursor` keeps an existing texture, so a new file name on a paint that already has a brush changes nothing on screen. Always reloading in `OnParamsChanged` would load every brush again after every edit. Instead, `CGPaintData::SetParam` can release the cursor when the name really differs, and the existing load in `OnParamsChanged` picks up the new image. Setting the same name again keeps the texture.

For the default colour, unpainted elements of an open page should take the new value at once. I recolour only elements that have no applied paint and whose target is still the old default, so an element that got its colour in some other way keeps it. With the default at white, two unpainted elements and one painted red, setting grey turns the two grey and leaves the red one. A finished page is skipped entirely, because after `Skip` its elements carry paint colours although no paint is applied.

The header does not change, so I cannot add private member functions. The shared steps therefore go into the file's anonymous namespace as small functions that take the fields they update by reference. `Init` and the paint pick in `OnMouseLBtnDown` can use the same two helpers for showing a colour and taking a paint, so those rules exist once. The values that `Init` and the click produce stay the same.

Failed operations must leave the state alone. `ReleaseAt` and `Swap` report success, so the slot and the count are adjusted only after a true result, and a failed append returns -1 before anything is counted. The order inside `RecountAfterEdit` matters too: the count is stored first and the flags are raised last, so whatever reacts to the flags already reads the final count.

Tests should pin the count after a removal, a clear and an add on an open page. They should also check that the flags are raised when the last wrong element goes, and that a skipped page stays at zero after an add or a removal. For paints, they should check the slot after removing an earlier, a later and the picked paint, and after a swap. One more case should edit the picked paint's colour, call `OnParamsChanged` and click an element. The record layout is not affected, since only the values of the stored count and of the elements' target colours can differ.

@@ -4,8 +4,9 @@
  * CGPaintingElement holds an element's true paint index, the paint applied to it and a fading
  * colour. CGPaintData holds a paint's colour, brush cursor and three looks chosen by hover and
  * press state. The level object owns both arrays and keeps m_nWrongElementsCount current on every
- * click. It exposes the arrays to the editor and writes and reads them as versioned records that
- * must keep the same field order.
+ * click. It exposes the arrays to the editor; when the editor changes them, or reports a change of
+ * an element or paint through OnParamsChanged, the count and the picked paint follow. It writes and
+ * reads the arrays as versioned records that must keep the same field order.
  */
 #include "minigames/GamePaintingLevelObject.h"
 
@@ -155,6 +156,79 @@
     return true;
 }
 
+// ---- State that follows the arrays ----
+
+// The picked slot when the picked paint is not among the paints: no brush is drawn.
+constexpr int NO_PAINT_SLOT = -1;
+
+// Gives the element the colour at once: target and shown colour are set directly, so no fade plays; the
+// previous colour and fade timer are left as they were.
+void ShowColour(CGPaintingElement& element, DWORD dwColor)
+{
+    element.m_dwTargetColor = element.m_dwShownColor = dwColor;
+}
+
+// Copies what a click on an element needs of the picked paint: its index and its colour.
+void TakePaint(const CGPaintData& paint, int& rnSelIndex, DWORD& rdwSelColor)
+{
+    rnSelIndex = paint.m_nPaintIndex;
+    rdwSelColor = paint.m_dwColor;
+}
+
+// Where the picked paint stands once the paint at nRemoved has left the array.
+int SlotAfterRemoval(int nSlot, int nRemoved)
+{
+    if (nRemoved == nSlot)
+        return NO_PAINT_SLOT;
+    // The paints behind the removed one move down by one place.
+    return nRemoved < nSlot ? nSlot - 1 : nSlot;
+}
+
+// Where the picked paint stands once the paints at the two places have been swapped.
+int SlotAfterSwap(int nSlot, int nIndex1, int nIndex2)
+{
+    if (nSlot == nIndex1)
+        return nIndex2;
+    return nSlot == nIndex2 ? nIndex1 : nSlot;
+}
+
+// The wrong-element count once an unpainted element has joined nOldSize others.
+int CountAfterAppend(int nWrong, int nOldSize)
+{
+    // Without elements a page is empty, not finished, so its first element opens it.
+    if (nOldSize == 0)
+        return 1;
+    // A finished page stays finished; on an open one the new element is one more wrong one.
+    return nWrong == 0 ? 0 : nWrong + 1;
+}
+
+// Moves the elements still in the old default colour to the new one. An element with a paint applied
+// keeps its colour, even where that equals the old default.
+void RecolourUnpainted(const TGElementArray<CGPaintingElement>& arr, DWORD dwOldDefault, DWORD dwNewDefault)
+{
+    for (int i = 0; i < arr.GetCount(); ++i)
+    {
+        CGPaintingElement* pElement = arr.GetAt(i);
+        if (pElement->m_nAppliedPaint == -1 && pElement->m_dwTargetColor == dwOldDefault)
+            ShowColour(*pElement, dwNewDefault);
+    }
+}
+
+// Brings the wrong-element count of an open page in line with its elements after an editor's change. If
+// only right elements remain, the page is solved, as it is by the click that paints the last one.
+void RecountAfterEdit(CGGamePaintingLevelObject& game, int& rnWrong)
+{
+    // Zero is a finished page (a skipped one keeps its wrong applied paints) or an empty one: neither is
+    // opened by a recount.
+    if (rnWrong == 0)
+        return;
+    rnWrong = game.CountWrongElementsAsSaved(rnWrong);
+    // A page left without elements is not solved by that. The flags come last, so that whatever reacts
+    // to them reads the new count.
+    if (rnWrong == 0 && game.m_arrElements.GetCount() > 0)
+        game.RaiseSolvedFlags();
+}
+
 } // namespace
 
 // ---- CGPaintingElement --------------------------------------------------------------------------
@@ -298,8 +372,16 @@
     case EPaintParam_CursorFile:
         if (value.m_nType != EGParamType_FileName)
             return false;
-        m_strCursorFilename.Assign(value.GetString());
-        return true;
+    {
+        CGString strNew;
+        strNew.Assign(value.GetString());
+        // LoadCursor keeps a cursor that is already there, so the image of another name is let go here
+        // and the next load takes the new one.
+        if (!GEParams_NameEquals(strNew.GetText(), m_strCursorFilename.GetText()))
+            ReleaseCursor();
+        m_strCursorFilename.Assign(strNew.GetText());
+        return true;
+    }
     case EPaintParam_HotPoint:
         if (value.m_nType != EGParamType_Vector3)
             return false;
@@ -434,8 +516,15 @@
 
 void CGGamePaintingLevelObject::OnParamsChanged()
 {
-    // Any edit reloads cursors, so a paint added in the editor gets its brush image at once.
+    // Any edit loads the missing cursors, so a paint added in the editor, or one given another cursor
+    // file, gets its brush image at once.
     LoadCursors();
+    // The picked paint may have been given another index or colour; the next click uses the new ones.
+    // A picked paint that has left the array has no slot and stays picked as it was.
+    if (const CGPaintData* pPicked = m_arrPaints.GetAt(m_nSelPaintSlot))
+        TakePaint(*pPicked, m_nSelPaintIndex, m_dwSelColor);
+    // An element given another true paint may have turned right or wrong.
+    RecountAfterEdit(*this, m_nWrongElementsCount);
 }
 
 // ---- Game ---------------------------------------------------------------------------------------
@@ -445,19 +534,14 @@
     for (int i = 0; i < m_arrElements.GetCount(); ++i)
     {
         CGPaintingElement* pElement = m_arrElements.GetAt(i);
-        // Target and shown colour are set directly, so no fade plays; the previous colour and fade
-        // timer are left as they were.
-        pElement->m_dwTargetColor = pElement->m_dwShownColor = m_dwDefaultColor;
+        ShowColour(*pElement, m_dwDefaultColor);
         pElement->m_nAppliedPaint = -1;
     }
     // Slot 0 is chosen even with no paints; the null test keeps the old selected colour and index
     // then.
     m_nSelPaintSlot = 0;
     if (const CGPaintData* pFirst = m_arrPaints.GetAt(0))
-    {
-        m_dwSelColor = pFirst->m_dwColor;
-        m_nSelPaintIndex = pFirst->m_nPaintIndex;
-    }
+        TakePaint(*pFirst, m_nSelPaintIndex, m_dwSelColor);
     // Every element counts as wrong until a click makes it right, as IsRight reports.
     m_nWrongElementsCount = m_arrElements.GetCount();
 }
@@ -502,7 +586,8 @@
     }
     // The stored count may exceed the wrong ones only by up to the undecided ones: 3 wrong, 2
     // undecided, stored 4 gives 3 + 1 = 4; stored 10 gives 5; stored 1 gives 3. 64-bit sums keep
-    // large counts from overflowing.
+    // large counts from overflowing. After an editor's change RecountAfterEdit passes the current
+    // count as nStored, which holds it to the same bounds.
     return static_cast<int>(nWrong + std::clamp(std::int64_t{nStored} - nWrong, std::int64_t{0}, nUndecided));
 }
 
@@ -603,8 +688,7 @@
     const int nPaint = PaintAt(vLocal.x, vLocal.y);
     if (const CGPaintData* pPaint = m_arrPaints.GetAt(nPaint))
     {
-        m_nSelPaintIndex = pPaint->m_nPaintIndex;
-        m_dwSelColor = pPaint->m_dwColor;
+        TakePaint(*pPaint, m_nSelPaintIndex, m_dwSelColor);
         // The slot is the array position used to find the brush cursor; the index is the paint's
         // id compared against elements.
         m_nSelPaintSlot = nPaint;
@@ -896,6 +980,10 @@
     case EParam_DefaultColor:
         if (value.m_nType != EGParamType_Color)
             break;
+        // The unpainted elements of an open page show the default colour, so they take the new one at
+        // once. A finished page keeps its colours: a skipped one is coloured with no paint applied.
+        if (m_nWrongElementsCount != 0)
+            RecolourUnpainted(m_arrElements, m_dwDefaultColor, value.GetColorARGB());
         m_dwDefaultColor = value.GetColorARGB();
         return true;
     case EParam_PSEffect:
@@ -980,8 +1068,17 @@
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Elements:
-        // Returns the new index or -1.
-        return AddTo(m_arrElements);
+    {
+        const int nOldSize = m_arrElements.GetCount();
+        // The new index, or -1 with nothing changed.
+        const int nIndex = AddTo(m_arrElements);
+        if (nIndex < 0)
+            return nIndex;
+        // It looks like the other unpainted elements and is wrong until it is painted.
+        ShowColour(*m_arrElements.GetAt(nIndex), m_dwDefaultColor);
+        m_nWrongElementsCount = CountAfterAppend(m_nWrongElementsCount, nOldSize);
+        return nIndex;
+    }
     case EParam_Paints:
         return AddTo(m_arrPaints);
     default:
@@ -994,10 +1091,19 @@
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Elements:
-        // Removal is left to the array; a hovered paint held by the game keeps its own reference.
-        return m_arrElements.ReleaseAt(nIndex);
+        if (!m_arrElements.ReleaseAt(nIndex))
+            return false;
+        // A wrong element that is gone no longer stands between the player and the solved page.
+        RecountAfterEdit(*this, m_nWrongElementsCount);
+        return true;
     case EParam_Paints:
-        return m_arrPaints.ReleaseAt(nIndex);
+        // A hovered paint held by the game keeps its own reference.
+        if (!m_arrPaints.ReleaseAt(nIndex))
+            return false;
+        // The brush stays that of the picked paint. When the picked paint itself goes, its index and
+        // colour stay picked until another is picked, but no brush is shown for it.
+        m_nSelPaintSlot = SlotAfterRemoval(m_nSelPaintSlot, nIndex);
+        return true;
     default:
         return CGSecondSetGameLevelObject::RemoveArrayElement(pszName, nIndex);
     }
@@ -1008,11 +1114,15 @@
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Elements:
-        // Clears only the array, unlike Clear, which also resets looks and the hover.
+        // Leaves the looks of the elements alone, unlike Clear, which also resets looks and the hover.
         m_arrElements.ReleaseAll();
+        // Nothing is left to be wrong; the first element added opens the page again.
+        m_nWrongElementsCount = 0;
         return true;
     case EParam_Paints:
         m_arrPaints.ReleaseAll();
+        // As for a single removal: the picked index and colour stay, the brush goes.
+        m_nSelPaintSlot = NO_PAINT_SLOT;
         return true;
     default:
         return CGSecondSetGameLevelObject::ClearArray(pszName);
@@ -1024,10 +1134,14 @@
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_Elements:
-        // Swapping changes draw and pick order, and for paints which slot a selection refers to.
+        // Swapping changes draw and pick order only; the wrong-element count does not depend on it.
         return m_arrElements.Swap(nIndex1, nIndex2);
     case EParam_Paints:
-        return m_arrPaints.Swap(nIndex1, nIndex2);
+        if (!m_arrPaints.Swap(nIndex1, nIndex2))
+            return false;
+        // The slot moves with the picked paint, so the pointer keeps that paint's brush.
+        m_nSelPaintSlot = SlotAfterSwap(m_nSelPaintSlot, nIndex1, nIndex2);
+        return true;
     default:
         return CGSecondSetGameLevelObject::SwapArrayElements(pszName, nIndex1, nIndex2);
     }
